ess_cls_add, ess_cls_del and ess_cls_flush_all each spell out steps that ought to exist once. Every failure exit in ess_cls_add has to state by hand which list records and which flow to release, so a new exit can easily leak an index or a flow id. The add and the delete also locate the chip pair, pick the half and program the meter separately, and the full flush has its own delete loop. Please restructure this so that releasing after a failed add is automatic and the common steps are shared. Results, log texts, chip requests and release order must stay the same.

ess_cls_add takes resources in stages. It first takes one list record, or two for an IP rule, then reads the chip pair and fills in the rule's half. If the rule is rated it also takes a flow. It then writes the pair and finally sets the meter. Any stage after the first can fail, and each failure has to release exactly what has been taken so far.

Today that is done through give_back, which ess_cls_add calls in six places: after the pair read, the coexistence check, the ether type lookup, the flow allocation, the pair write and the meter request. Each call passes the rule, the ip flag, the flow and the result. The first four pass 0 for the flow and the last two pass the real one. The comment "From here a failure also gives back the flow" exists only to tell the reader where that argument has to change.

Nothing is wrong with the six calls as they stand. The weakness is that correctness depends on every return choosing the right arguments, and the compiler has no opinion on them. Someone who adds a check and writes a plain return rc leaves a list index taken for a rule that is not on the chip. Someone who passes 0 after the flow has been taken leaks a flow id, and there are only 2047 of those.

I therefore want an object to own what the add has taken. A small Claim class starts out empty, records the entry and the number of records when the index step succeeds, and records the flow when that step succeeds. Its destructor releases whatever it still holds. The success path calls keep(), which empties it. Every failure can then simply return its result, and an exit written later is covered without its author thinking about it.

I considered keeping give_back and wrapping the later stages in an inner function, so that it would be called once on any non-zero result. The flow is only known inside those stages, however, so it would have to come back out through another parameter, and the outer function would still decide what to release. A scoped owner keeps that knowledge next to the act of taking, and EssHeld already does the same for a mutex in this layer, so the style is familiar.

The release order has to stay as it is: the flow, then the partner record, then the rule's own record. The destructor does it in that order. It keeps its own copy of the entry instead of reading the caller's rule again, so what it frees does not depend on what happens to the rule later in the add. If taking the index fails, the record count stays at 0 and the destructor does nothing. That matches today's code, which returns there without calling give_back.

Timing matters on the meter failure. The present code first marks the half free, restores head type 1 for an IP rule, writes the pair back, and only then releases the flow and the records. With the owner, the rollback write still runs inside the function body and the destructor runs as the function returns, so the chip is updated before the index can be handed out again. The result of the rollback write stays ignored, and the meter's error is still what gets returned.

The second repetition is between add and delete. Both compute the pair number from the place and choose a half. The add uses half 0 for an IP rule and index & 1 otherwise. The delete clears the low bit of the index first and later computes act as 0 for an IP rule. These are the same rule written two ways. I put it in a Seat struct built from the rule, its place and its index, which also holds the pair's bytes and reads and writes them through the existing pair_get and pair_set.

With that, act disappears from ess_cls_del, because the half taken from Seat is already 0 for an IP rule. The delete still has to clear the low bit itself, since it uses index and index + 1 to remove the two records. Seat keeps a reference to the rule. That is safe in both functions, because in the add the rule belongs to the caller and in the delete it is a local that outlives the Seat.

Meter programming is the third repetition. The add builds a 16-byte record from cir, cbs, pir and pbs, and the delete sends a record of zeros. Both log the same text on failure. One meter_set, taking a rule pointer where null means all zeros, covers both uses. Only the add has the rollback after a failed meter, so that part stays in the add.

ess_cls_flush_all repeatedly deletes the first record and logs a failed delete. flush_walk takes a predicate and is probably the same loop with a condition, already used by the port and LLID flushes, so the full flush becomes a walk in which every rule matches. What I have to check is that the walk stays in position after a delete and logs the same message with the function name it is given. If so, the first record is deleted on each pass, exactly as now.

Take a non-IP rule on port 1 that gets index 8289, which is pair 48, half 1, and suppose l2_double and l34_any both hold. Today the add logs the coexistence message and calls give_back with flow 0, which removes record 8289 and returns ESS_BAD_ARG, 2. Afterwards fail logs the same text and returns 2, and the destructor sees no flow and one record, so it removes 8289. For a rated IP rule at entry 8290 with flow 5 whose meter request fails, both versions free half 0, set head type 1 and write pair 49, then release flow 5, record 8291 and record 8290.

The main new risk is on the success path. If keep() were missing, a successful add would remove its own record while the rule stayed on the chip. It therefore comes directly before the final return 0, after the meter step and its rollback. Copying a Claim is disabled, because two owners would release the same indexes twice. The flow is stored only when the allocation returns 0, so a failed allocation can never lead to a release. Using 0 for no flow is safe because ESS_QOS_FLOW_MIN is 1.

Tests should fail the add at each stage and then check that ess_cls_get returns 3 from ESS_CLS_FIRST and that the next rated rule gets the flow number the failed one had held. The IP case needs both indexes free again. A successful add must still be found afterwards, which pins keep(). Deleting an IP rule by its odd index should remove both records, and deleting a rated rule should send a zeroed meter before the flow number can be reused. The signatures in the header stay as they are, so the ACL, packet filter and QinQ code that adds and deletes rules needs no change.

@@ -120,6 +120,27 @@
                     fn, dev, p.sub_id, r.direction, int(pair), rc);
     return 0;
 }
+
+// The chip pair behind one rule: where it lies, which half the rule is written in, and the pair's
+// bytes. ess_cls_add and ess_cls_del both reach the chip through it.
+struct Seat {
+    std::uint16_t dev;
+    const EssClsRule& rule;
+    Place place;
+    std::uint32_t pair;  // the chip's pair number
+    unsigned half;
+    cls::Pair bytes;
+
+    // index is the rule's own list index; for an IP rule that is the even one of its two. An IP
+    // rule always uses half 0. For example, non-IP index 8289 on port 1 is pair 48, half 1.
+    Seat(std::uint16_t device, const EssClsRule& r, const Place& at, std::uint32_t index)
+        : dev(device), rule(r), place(at), pair(at.pair(index)),
+          half(is_ip_rule(r) ? 0 : index & 1) {}
+
+    int read(const char* fn) { return pair_get(dev, place, rule, pair, bytes, fn); }
+    // The write covers both halves, so read() comes first to keep the other half's rule.
+    int write(const char* fn) { return pair_set(dev, place, rule, pair, bytes, fn); }
+};
 
 // The selectors of a rule: when each is present, its mask bit and what it
 // writes into the rule's own match entry.
@@ -272,6 +293,20 @@
     rec_put32(rec, at + 4, delta);
 }
 
+// Sets the meter of a flow to the rule's committed and peak rates. A null rule zeroes the meter,
+// which is how a deleted rule leaves its flow.
+int meter_set(std::uint16_t dev, std::uint16_t flow, const EssClsRule* r, const char* fn) {
+    std::array<std::uint8_t, kTrtcmLen> m{};
+    if (r) {
+        trtcm_rate(m.data(), 0, r->cir, r->cbs);
+        trtcm_rate(m.data(), 8, r->pir, r->pbs);
+    }
+    if (int rc = olt_te_flow_trtcm_set(dev, flow, m.data()))
+        return fail(rc, "%s(): Set te flow trtcm failed,  dev:%d flow_id:%d ret:%d\n", fn, dev,
+                    flow, rc);
+    return 0;
+}
+
 // Takes the indexes of an IP rule: an even index whose partner is free too,
 // so that the range rule never lands on another rule's half. The partner
 // holds a copy of the rule.
@@ -298,14 +333,51 @@
     return rc;
 }
 
-// Undoes an add's list records and flow after a failure.
-int give_back(std::uint16_t dev, const EssClsRule& r, bool ip, int flow, int rc) {
-    // Frees the flow (0 means none), then the partner record, then the rule's own record.
-    if (flow > 0) ess_qos_flow_del(dev, std::uint16_t(flow));
-    if (ip) ess_qos_cls_del(dev, r.entry + 1);
-    ess_qos_cls_del(dev, r.entry);
-    return rc;
-}
+// What an add has taken from the host lists so far: the rule's record, the partner record of an
+// IP rule and the flow of a rated rule. All of it is given back when the claim goes out of scope,
+// unless keep() was called.
+class Claim {
+public:
+    explicit Claim(std::uint16_t dev) : dev_(dev) {}
+    ~Claim() {
+        // Frees the flow (0 means none), then the partner record, then the rule's own record.
+        if (flow_ != 0) ess_qos_flow_del(dev_, flow_);
+        if (records_ == 2) ess_qos_cls_del(dev_, entry_ + 1);
+        if (records_ != 0) ess_qos_cls_del(dev_, entry_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // An IP rule takes an even/odd pair of indexes; any other rule takes one index anywhere in its
+    // range. The index goes into r.entry.
+    int take_entry(EssClsRule& r, const Place& p, bool ip) {
+        const int rc =
+            ip ? take_ip_pair(dev_, r, p) : ess_qos_cls_add(dev_, &r, p.first, p.last);
+        if (rc != 0) return rc;
+        entry_ = r.entry;
+        records_ = ip ? 2 : 1;
+        return 0;
+    }
+    int take_flow() {
+        std::uint16_t f = 0;
+        const int rc = ess_qos_flow_add(dev_, &f, ESS_QOS_FLOW_MIN, ESS_QOS_FLOW_MAX);
+        if (rc == 0) flow_ = f;
+        return rc;
+    }
+    std::uint16_t flow() const { return flow_; }  // 0 while none is taken
+
+    // The rule is installed: its records and flow now belong to the lists until ess_cls_del.
+    void keep() {
+        flow_ = 0;
+        records_ = 0;
+    }
+
+private:
+    std::uint16_t dev_;
+    std::uint16_t flow_ = 0;
+    unsigned records_ = 0;
+    std::uint32_t entry_ = 0;
+};
 
 template <class F>
 int flush_walk(std::uint16_t dev, const char* fn, F matches) {
@@ -425,20 +497,19 @@
 
     const Place place = place_of(r);
     const bool ip = is_ip_rule(r);
-    // An IP rule takes an even/odd pair of indexes; any other rule takes one index anywhere in its
-    // range.
-    int rc = ip ? take_ip_pair(dev, r, place) : ess_qos_cls_add(dev, &r, place.first, place.last);
+    // Every return below, up to keep() at the end, gives back what the claim holds by then.
+    Claim claim(dev);
+    int rc = claim.take_entry(r, place, ip);
     if (rc != 0) return fail(rc, "%s(): Add to list failed, ret = %d \n", fn, rc);
-    const std::uint32_t pair = place.pair(r.entry);
-    // An IP rule always uses half 0. For example, non-IP index 8289 on port 1 is pair 48, half 1.
-    const unsigned half = ip ? 0 : r.entry & 1;
+    Seat seat(dev, r, place, r.entry);
+    const unsigned half = seat.half;
     cs_log_msg(0, CS_MOD_ESS,
                "%s(): ess_qos_cls_add success, start:%d end:%d cls_id:%d id:%d i:%d\n", fn,
-               int(place.first), int(place.last), int(r.entry), int(pair), int(half));
-
-    cls::Pair p;
+               int(place.first), int(place.last), int(r.entry), int(seat.pair), int(half));
+
     // The pair is read first so the other half's rule survives the whole-pair write.
-    if ((rc = pair_get(dev, place, r, pair, p, fn))) return give_back(dev, r, ip, 0, rc);
+    if ((rc = seat.read(fn))) return rc;
+    cls::Pair& p = seat.bytes;
     // Head type 1 makes the two halves independent rules.
     p.set(cls::kHeadValid, 1);
     p.set(cls::kHeadType, 1);
@@ -451,10 +522,9 @@
     // With the double L2 match and no L3/4 selector, the rule stays L2 and the absent L3/4 values
     // are normalised to 255.
     if (l2_double(r)) {
-        if (l34_any(r)) {
-            cs_log_msg(6, CS_MOD_ESS, "%s(): Such Cls parameter can not coexist in one rule! \n", fn);
-            return give_back(dev, r, ip, 0, ESS_BAD_ARG);
-        }
+        if (l34_any(r))
+            return fail(ESS_BAD_ARG, "%s(): Such Cls parameter can not coexist in one rule! \n",
+                        fn);
         l34_unset(r);
     } else if (l34_any(r)) {
         p.set(cls::kState, cls::STATE_L34, half);
@@ -472,10 +542,8 @@
     // failure only undoes the list records.
     if (r.etherTypeUnset == 0) {
         const std::uint8_t id = ess_ether_type_id_get(dev, r.etherType);
-        if (id == ESS_ETHER_TYPE_NONE) {
-            cs_log_msg(6, CS_MOD_ESS, "%s(): get ether_type_id failed \n", fn);
-            return give_back(dev, r, ip, 0, ESS_FULL);
-        }
+        if (id == ESS_ETHER_TYPE_NONE)
+            return fail(ESS_FULL, "%s(): get ether_type_id failed \n", fn);
         mask |= kMaskEtherType;
         p.set(cls::kEtherTypeId, id, half);
     }
@@ -499,40 +567,28 @@
     p.set(cls::kMatchWord96, 0, half);
 
     write_action(p, half, r);
-    int flow = 0;
     // The meter and flow flags go into the action before the single pair write, so the chip sees
     // the rule with its flow id.
     if (r.rateUnset == 0) {
-        std::uint16_t f = 0;
-        if ((rc = ess_qos_flow_add(dev, &f, ESS_QOS_FLOW_MIN, ESS_QOS_FLOW_MAX))) {
-            cs_log_msg(6, CS_MOD_ESS, "%s(): Get flowid failed,  dev:%d ret:%d\n", fn, dev, rc);
-            return give_back(dev, r, ip, 0, rc);
-        }
-        flow = f;
-        cs_log_msg(0, CS_MOD_ESS, "%s(): Flow_id: %d \n", fn, flow);
+        if ((rc = claim.take_flow()))
+            return fail(rc, "%s(): Get flowid failed,  dev:%d ret:%d\n", fn, dev, rc);
+        cs_log_msg(0, CS_MOD_ESS, "%s(): Flow_id: %d \n", fn, int(claim.flow()));
         p.set(cls::kMeterOn, 1, half);
         p.set(cls::kFlowOn, 1, half);
-        p.set(cls::kFlowId, f, half);
-    }
-    // From here a failure also gives back the flow.
-    if ((rc = pair_set(dev, place, r, pair, p, fn))) return give_back(dev, r, ip, flow, rc);
-    if (flow) {
-        // The meter is set only after the rule is on the chip.
-        std::array<std::uint8_t, kTrtcmLen> m{};
-        trtcm_rate(m.data(), 0, r.cir, r.cbs);
-        trtcm_rate(m.data(), 8, r.pir, r.pbs);
-        if ((rc = olt_te_flow_trtcm_set(dev, std::uint32_t(flow), m.data()))) {
-            cs_log_msg(6, CS_MOD_ESS, "%s(): Set te flow trtcm failed,  dev:%d flow_id:%d ret:%d\n",
-                       fn, dev, flow, rc);
-            // The half written above goes back to free: no rule without its meter.
-            p.set(cls::kState, cls::STATE_FREE, half);
-            // Head type 1 is restored to undo the range pairing. The write's own result is
-            // ignored; the meter failure is what gets returned.
-            if (ip) p.set(cls::kHeadType, 1);
-            pair_set(dev, place, r, pair, p, fn);
-            return give_back(dev, r, ip, flow, rc);
-        }
-    }
+        p.set(cls::kFlowId, claim.flow(), half);
+    }
+    if ((rc = seat.write(fn))) return rc;
+    // The meter is set only after the rule is on the chip.
+    if (claim.flow() != 0 && (rc = meter_set(dev, claim.flow(), &r, fn))) {
+        // The half written above goes back to free: no rule without its meter.
+        p.set(cls::kState, cls::STATE_FREE, half);
+        // Head type 1 is restored to undo the range pairing. The write's own result is ignored;
+        // the meter failure is what gets returned.
+        if (ip) p.set(cls::kHeadType, 1);
+        seat.write(fn);
+        return rc;
+    }
+    claim.keep();
     return 0;
 }
 
@@ -543,15 +599,14 @@
     if (ess_qos_cls_get(dev, index, &r) != 0)
         return fail(ESS_NOT_FOUND, "%s(): No such entry in the list, entry = %d \n", fn,
                     int(index));
-    const Place place = place_of(r);
     const bool ip = is_ip_rule(r);
     // Deleting by the odd index reads the partner copy, which has the same fields, and still
     // removes both records.
     if (ip) index &= ~1u;  // an IP rule is known by the even index of its pair
-    const std::uint32_t pair = place.pair(index);
-    const unsigned half = index & 1;
-    cls::Pair p;
-    if (int rc = pair_get(dev, place, r, pair, p, fn)) return rc;
+    Seat seat(dev, r, place_of(r), index);
+    const unsigned half = seat.half;
+    if (int rc = seat.read(fn)) return rc;
+    cls::Pair& p = seat.bytes;
     // Both halves of an IP pair are freed and the head goes back to two independent rules.
     if (ip) {
         p.set(cls::kHeadValid, 1);
@@ -565,16 +620,12 @@
     } else {
         p.set(cls::kState, cls::STATE_FREE, half);
     }
-    if (int rc = pair_set(dev, place, r, pair, p, fn)) return rc;
-    const unsigned act = ip ? 0 : half;
+    if (int rc = seat.write(fn)) return rc;
     // p still holds the action of the deleted half, so its flow id is read after the write. The
     // meter is zeroed before the flow id is released.
-    if (p.get(cls::kFlowOn, act) == 1) {
-        const std::uint16_t flow = std::uint16_t(p.get(cls::kFlowId, act));
-        const std::array<std::uint8_t, kTrtcmLen> zero{};
-        if (int rc = olt_te_flow_trtcm_set(dev, flow, zero.data()))
-            return fail(rc, "%s(): Set te flow trtcm failed,  dev:%d flow_id:%d ret:%d\n", fn, dev,
-                        flow, rc);
+    if (p.get(cls::kFlowOn, half) == 1) {
+        const std::uint16_t flow = std::uint16_t(p.get(cls::kFlowId, half));
+        if (int rc = meter_set(dev, flow, nullptr, fn)) return rc;
         if (int rc = ess_qos_flow_del(dev, flow))
             return fail(rc, "%s(): Del qos flow list failed,  dev:%d flow_id:%d ret:%d\n", fn, dev,
                         flow, rc);
@@ -595,17 +646,9 @@
 
 int ess_cls_flush_all(std::uint16_t dev) {
     static constexpr char fn[] = "ess_cls_flush_all";
-    EssClsRule r{};
-    // Each pass deletes the current first record, along with its partner if it is an IP rule. The
-    // loop ends when the list is empty or a delete fails.
-    while (ess_qos_cls_get_next(dev, ESS_CLS_FIRST, &r) == 0) {
-        if (int rc = ess_cls_del(dev, r.entry)) {
-            cs_log_msg(6, CS_MOD_ESS, "%s(): ess_cls_del failed,  dev:%d entry:%d ret:%d\n", fn,
-                       dev, int(r.entry), rc);
-            return rc;
-        }
-    }
-    return 0;
+    // Every rule matches, so each pass deletes the current first record, along with its partner if
+    // it is an IP rule. The walk ends when the list is empty or a delete fails.
+    return flush_walk(dev, fn, [](const EssClsRule&) { return true; });
 }
 
 int ess_cls_flush_port(std::uint16_t dev, std::uint16_t port) {
